When a scene has several UI documents, the list asking which one receives new windows shows just the document name, or "NO NAME" for an unnamed one. Documents that share a name therefore look identical, and an author can easily add windows to the wrong one. Entries whose names clash should also show the document's id where it has one. Entries with a distinct name should read as they do today.

The list is built in a loop over `documents`, and the text of each option depends on a single document: its `name`, or "NO NAME" when the name is empty. Nothing compares one document with the others, so equal names give equal labels. The pick itself is correct, because each option captures its own `document` and writes that into `editingDocument_`. The weakness is purely in what the author reads before picking. The resource bar's authoring code opens this choice, so a wrong guess probably sends new windows to a document the author did not mean.

To tell the entries apart I need something that differs between documents with the same name. The id is the natural candidate, since it identifies the document itself. A running number such as "Pump Room 2" would be shorter, but it would depend on list order and say nothing about which stored document is meant. I also don't want the id on every entry: it is probably a long technical string, and a list with distinct names is already clear. So the id appears only where the shown name occurs more than once.

The comparison has to use the shown name, not the raw `name` field. An unnamed document and one literally called "NO NAME" look the same in the list, so they must count as a clash. For that reason I put the "NO NAME" fallback into one small helper, `DocumentName`, and let `DocumentLabel` use it both for the document being labelled and for the ones it is compared with. A document whose id is empty keeps its plain name, because an empty pair of brackets would not help anybody. Counting over the whole list for each entry is quadratic, which does not matter for the handful of documents a scene is likely to have. `std::count_if` comes from `<algorithm>`, which the file's existing use of `std::find` and `std::any_of` already relies on.

Take two documents named "Pump Room" with ids "17" and "23", plus a third named "Tools" with id "31". Today the options read "Pump Room", "Pump Room" and "Tools". With the new label they read "Pump Room (17)", "Pump Room (23)" and "Tools". Two unnamed documents with ids "4" and "9" both show "NO NAME" now, and become "NO NAME (4)" and "NO NAME (9)". A single unnamed document next to a named one still reads "NO NAME".

Only the label text changes: the options keep their order, and each still stores its own document when picked. A test should pin down the clashing pair, the distinct name that stays bare, two unnamed documents, and a clash where one document has no id. It is also worth picking the second of two equally named entries and checking that the second document becomes the editing document, so that label and choice are shown to belong together.

@@ -101,6 +101,26 @@
   return documents.empty() ? nullptr : documents.front();
 }
 
+// The name under which a document is shown to the author.
+std::string DocumentName(const ResourceData& document) {
+  return document.name.empty() ? "NO NAME" : document.name;
+}
+
+// The text of a document in a choice among `documents`: its name, followed by its id when
+// another of them is shown under the same name, as in "Pump Room (17)".
+std::string DocumentLabel(const DocumentPtr& document, const std::vector<DocumentPtr>& documents) {
+  std::string label = DocumentName(*document);
+  // The shown names are compared, so unnamed documents clash with each other and with one that is
+  // really called "NO NAME". The document itself is among those counted.
+  const auto sharing =
+      std::count_if(documents.begin(), documents.end(), [&label](const DocumentPtr& other) {
+        return DocumentName(*other) == label;
+      });
+  // Without an id there is nothing to add, and the plain name stays.
+  if (sharing > 1 && !document->id.empty()) label += " (" + document->id + ")";
+  return label;
+}
+
 Dialog ShowProgress(const std::string& text) {
   return Dialog(DialogManager::ShowProgressQuorvanta(text));
 }
@@ -306,7 +326,8 @@
   // writes the choice.
   engine::Ref<UIRootLoader> self(this);
   for (const auto& document : documents) {
-    const std::string label = document->name.empty() ? "NO NAME" : document->name;
+    // Documents of the same name are told apart by their ids.
+    const std::string label = DocumentLabel(document, documents);
     list->options.push_back(std::make_shared<OptionData>(label, nullptr, [self, document] {
       if (self) self->editingDocument_ = document;
     }));
